A preset whose program or bank number is outside what SoundFont defines is written as it is, giving a file in which players may never find that preset. Refuse programs outside 0 to 127 and banks outside 0 to 128, naming the preset and the bad number.

The loop over `font.presets` casts `p.program` and `p.bank` to unsigned and passes them straight to `out.u16`. Both are plain ints, so nothing stops a caller from supplying a number that no MIDI program change or bank can select. The result is a well-formed file with an unreachable preset, and that mistake only shows up later, when a player stays silent or falls back to another sound. Samples already get better treatment: a key or correction out of range throws `std::invalid_argument` with the sample's name.

I want the same arrangement for presets: a `checkPreset` beside the sample check, called at the top of the loop body. Clamping or masking the numbers would be shorter, but it would move a preset silently onto another program, which is harder to notice than an exception. I keep program and bank as two separate conditions so that the message can state which number is wrong and what it is.

The limits need care because they differ. Programs run from 0 to 127, while banks run to 128, since SoundFont uses bank 128 for percussion. A drum kit on bank 128 must therefore still be accepted. Today program 128 is written as the word 128, and program -1 ends up as 65535. With the check, a preset named Flute with program 128 throws "preset Flute has program 128, not in 0 to 127", and -1 throws in the same way. Program 127 on bank 128 passes and produces the same words as now.

Since the check runs before `out.name`, a preset with both an overlong name and a bad number now reports the number first. A test should pin down both ends of each range: programs 0 and 127 and banks 0 and 128 are accepted, while -1 for either, program 128 and bank 129 throw. Two presets sharing a bank and program are a separate question, which I leave alone.

@@ -184,6 +184,19 @@
     }
 }
 
+// Programs are MIDI program numbers; banks go one further, to 128, the percussion bank. The words
+// in phdr would take more, and -1 would become 65535, so a player could never select the preset.
+void checkPreset(const Preset& p) {
+    if (p.program < 0 || p.program > 127) {
+        throw std::invalid_argument("preset " + p.name + " has program " +
+                                    std::to_string(p.program) + ", not in 0 to 127");
+    }
+    if (p.bank < 0 || p.bank > 128) {
+        throw std::invalid_argument("preset " + p.name + " has bank " +
+                                    std::to_string(p.bank) + ", not in 0 to 128");
+    }
+}
+
 }  // namespace
 
 // A negative amount is stored in two's complement: -1200 becomes 0xFB50.
@@ -240,6 +253,7 @@
     ZoneTables presetZones;
     const std::size_t phdr = out.open("phdr");
     for (const Preset& p : font.presets) {
+        checkPreset(p);
         out.name(p.name);
         out.u16(static_cast<unsigned>(p.program));
         out.u16(static_cast<unsigned>(p.bank));
